INDEX can become very slow on repetitive strings. When many start positions agree with the substring for a long stretch before they differ, the time grows with the product of the two lengths, both forward and with BACK. A long string of repeated short patterns and a long, almost matching substring are enough to cause it. We want the search time to stay proportional to the sum of the two lengths even then, without allocating memory. Returned positions must stay exactly as they are, and ordinary searches should keep the speed of the vector screen.

Both search loops have the same shape. A pair screen proposes a start `i`, `rest_matches` compares the rest of the substring there, and a failed comparison moves on to the next proposed start. `rest_matches` computes how far the two ranges agree, but returns only whether they agree completely. Nothing is kept from a failed comparison, so the loops have no idea how much they have already read.

That is fine when the two screened bytes are selective. It is not fine when the string and the substring share a short period. Take `s` as "ab" repeated 500 times and `sub` as "ab" repeated 100 times followed by "bb", so the lengths are 1000 and 202. The screened bytes are the first 'a' and the final 'b', and every even start passes both. There are 799 starts, so 400 of them are compared, and each comparison agrees for 199 bytes after the first before it fails. The present loop walks through 79600 agreeing bytes to return 0. With longer inputs of this shape, the cost grows as the number of starts times the substring length.

One cheap remedy is to move the second screened byte to the offset where the last comparison failed. That fixes this example, but it is only a heuristic, because a string whose mismatches alternate between offsets can defeat it again. A failure table of the Knuth-Morris-Pratt kind does give a bound, but it needs storage proportional to the substring, and these routines do not allocate. I prefer the two-way algorithm of Crochemore and Perrin, which has a linear bound and needs only a few integers of state.

I don't want it to replace the screen, because it works a byte at a time and the screen looks at a vector of starts at a time. So the screened loop stays in charge and counts the bytes that failed comparisons agreed on. Once that count exceeds 8 bytes per start passed, plus the substring length, plus 256, the remaining starts go to the two-way search. The total is then bounded: the screened part can overshoot its allowance by at most one comparison, and the two-way part is linear. The allowance includes `lsub` so that the preparation, which is linear in the substring, happens only after a comparable amount of comparing has been done. A substring of 9 bytes or fewer can never trigger the switch, since each failed start adds at most 8.

In the example, the starts 0, 2 and 4 bring the count to 199, 398 and 597, against allowances of 466, 482 and 498. The third failure therefore hands over, and the two-way search gets the 995 bytes from offset 5. It splits the substring at offset 199, just before the final "bbb", and compares from there first. It then finds the mismatch on the second byte and moves two starts at a time, so it reads about 800 bytes in place of nearly 80000. The result is still 0.

The split comes from the largest suffix of the substring under the normal byte order and under the reversed one, taking whichever starts later. If the part before the split repeats with the period found, a shift by that period leaves `lsub - shift` bytes already known to agree, and `known` carries that over so they are not read again. Otherwise, the shift is one more than the longer of the two parts, and nothing is remembered. Dropping the `known` state in the periodic case would bring the quadratic cost back for periodic substrings, so it has to stay.

BACK wants the last occurrence, which is the first occurrence of the reversed substring in the reversed string. I read both through one accessor, `at`, whose template flag counts from the last byte, so there is a single copy of the algorithm and nothing is copied or reversed in memory. After a failed start `i`, the starts still to try are those below it, so the string handed over is the first `i + lsub - 1` bytes. A result `k` counted from the back is then start `i - 1 - k`, and the 1-based answer is `i - k`.

The edges are small but worth stating. If the failed start was the last one, the remaining string is one byte shorter than the substring, and `two_way` returns `kNone` before it computes `ls - lsub`. The allowance is computed in 64 bits, because 8 times a start count near 2^31 does not fit in 32. Empty substrings, and substrings longer than the string, return before either loop, so their answers do not change. The two-way search reads the string only at `i + j` with `i` at most `ls - lsub` and `j` below `lsub`, so it stays inside the range.

`rest_matches` has to report a length instead of a truth value, so I rename it to `rest_agreement`, and both loops compare its result with `lsub - 1`. The opening comment also claims that the positions tried are those of the plain search. That stops being true once starts can be skipped, so it should promise only the same answer and describe the switch.

Tests should check answers after the handover, since short strings never reach it. The 1000-byte string followed by the 202-byte substring should give 1001 going forward, and the substring followed by the 1000-byte string should give 1 with BACK. The plain repeated string should give 0 in both directions. A comparison against a naive search over long strings of two letters, with periodic substrings that have one byte changed, would exercise both shift rules. I would not assert timings.

@@ -10,8 +10,12 @@
 // in full. The two are the first byte and the last byte that differs from
 // it (the last byte when all are the same), so that a substring that opens
 // with a run of one byte, in a string of that byte, is screened out on the
-// byte that ends the run. The positions tried and the answer are those of
-// the plain search.
+// byte that ends the run.
+//
+// Where many starts pass the screen and agree for long before they fail
+// (periodic strings), the rest of the search goes to the two-way algorithm
+// of Crochemore and Perrin, which is linear in len_s + len_sub and needs no
+// storage. The answer is always that of the plain search.
 //
 // BACK is a 32-bit LOGICAL: any non-zero value is true; a null address
 // (BACK absent) is false. The _8 form returns the same value in 64 bits;
@@ -35,19 +39,90 @@
   return k == 0 ? lsub - 1 : k;
 }
 
-bool rest_matches(const Byte* s, const Byte* sub, uint32_t lsub) {
+// How many bytes after the first agree: lsub - 1 for a full match.
+uint32_t rest_agreement(const Byte* s, const Byte* sub, uint32_t lsub) {
   // The first byte has been screened already.
-  return wide::first_difference(s + 1, sub + 1, lsub - 1) == lsub - 1;
+  return wide::first_difference(s + 1, sub + 1, lsub - 1);
+}
+
+// Whether failed comparisons have cost too much for the starts passed.
+bool over_budget(uint64_t agreed, uint32_t passed, uint32_t lsub) {
+  return agreed > uint64_t{passed} * 8 + lsub + 256;
+}
+
+// Byte i of p[0..n), counted from the first or, with kBack, from the last.
+template <bool kBack>
+Byte at(const Byte* p, uint32_t n, uint32_t i) {
+  return p[kBack ? n - 1 - i : i];
+}
+
+struct Suffix {
+  uint32_t pos, period;
+};
+
+// The largest suffix of sub, by byte order or by the reverse of it.
+template <bool kBack>
+Suffix largest_suffix(const Byte* sub, uint32_t lsub, bool reversed) {
+  uint32_t pos = 0, period = 1, j = 1, k = 0;
+  while (j + k < lsub) {
+    const Byte a = at<kBack>(sub, lsub, j + k), b = at<kBack>(sub, lsub, pos + k);
+    if (a == b) {
+      if (++k == period) j += period, k = 0;
+    } else if ((a < b) != reversed) {
+      j += k + 1, k = 0, period = j - pos;
+    } else {
+      pos = j++, k = 0, period = 1;
+    }
+  }
+  return {pos, period};
+}
+
+// The two-way search: the first matching start, or kNone. With kBack both
+// strings are read from their ends, and the start counts from the last one.
+template <bool kBack>
+uint32_t two_way(const Byte* s, const Byte* sub, uint32_t ls, uint32_t lsub) {
+  if (lsub > ls) return kNone;
+  const Suffix up = largest_suffix<kBack>(sub, lsub, false);
+  const Suffix down = largest_suffix<kBack>(sub, lsub, true);
+  const uint32_t cut = up.pos > down.pos ? up.pos : down.pos;
+  uint32_t shift = up.pos > down.pos ? up.period : down.period;
+  uint32_t k = 0;
+  while (k < cut && at<kBack>(sub, lsub, k) == at<kBack>(sub, lsub, k + shift)) ++k;
+  const bool periodic = k == cut;
+  if (!periodic) shift = (cut > lsub - cut ? cut : lsub - cut) + 1;
+  uint32_t known = 0;  // leading bytes of sub known to agree at start i
+  for (uint32_t i = 0; i <= ls - lsub;) {
+    uint32_t j = cut > known ? cut : known;
+    while (j < lsub && at<kBack>(sub, lsub, j) == at<kBack>(s, ls, i + j)) ++j;
+    if (j < lsub) {
+      i += j - cut + 1;
+      known = 0;
+      continue;
+    }
+    j = cut;
+    while (j > known && at<kBack>(sub, lsub, j - 1) == at<kBack>(s, ls, i + j - 1)) --j;
+    if (j <= known) return i;
+    i += shift;
+    known = periodic ? lsub - shift : 0;
+  }
+  return kNone;
 }
 
 int32_t search_forward(const Byte* s, const Byte* sub, uint32_t ls, uint32_t lsub) {
   if (lsub == 0) return 1;
   if (lsub > ls) return 0;
   const uint32_t starts = ls - lsub + 1, gap = screen_gap(sub, lsub);
+  uint64_t agreed = 0;
   for (uint32_t i = 0; i < starts; ++i) {
     i += wide::find_pair(s + i, starts - i, sub[0], sub[gap], gap);
     if (i == starts) break;
-    if (rest_matches(s + i, sub, lsub)) return static_cast<int32_t>(i + 1);
+    const uint32_t same = rest_agreement(s + i, sub, lsub);
+    if (same == lsub - 1) return static_cast<int32_t>(i + 1);
+    agreed += same;
+    if (over_budget(agreed, i + 1, lsub)) {
+      const uint32_t k = two_way<false>(s + i + 1, sub, ls - i - 1, lsub);
+      return k == kNone ? 0 : static_cast<int32_t>(i + 1 + k + 1);
+    }
   }
   return 0;
 }
@@ -55,11 +130,19 @@
 int64_t search_backward(const Byte* s, const Byte* sub, uint32_t ls, uint32_t lsub) {
   if (lsub == 0) return int64_t{ls} + 1;
   if (lsub > ls) return 0;
-  const uint32_t gap = screen_gap(sub, lsub);
-  for (uint32_t starts = ls - lsub + 1; starts > 0;) {
+  const uint32_t all = ls - lsub + 1, gap = screen_gap(sub, lsub);
+  uint64_t agreed = 0;
+  for (uint32_t starts = all; starts > 0;) {
     const uint32_t i = wide::rfind_pair(s, starts, sub[0], sub[gap], gap);
     if (i == kNone) break;
-    if (rest_matches(s + i, sub, lsub)) return static_cast<int32_t>(i + 1);
+    const uint32_t same = rest_agreement(s + i, sub, lsub);
+    if (same == lsub - 1) return static_cast<int32_t>(i + 1);
+    agreed += same;
+    if (over_budget(agreed, all - i, lsub)) {
+      // The starts below i are left: start i - 1 - k, counted from 1.
+      const uint32_t k = two_way<true>(s, sub, i + lsub - 1, lsub);
+      return k == kNone ? 0 : static_cast<int32_t>(i - k);
+    }
     starts = i;
   }
   return 0;
